The AviWriter tests record pictures and read them back, but no recording they read back has a sound track. A writer that lost, repeated or reordered samples would still pass. Recordings with sound should be checked as strictly as the pictures are: 16-bit PCM in an AVI file comes back sample for sample beside unchanged pictures, the NTSC rate stores exactly the samples its frames call for, and Matroska gets AAC when no audio codec is named. A recording with a sound track but no frames should leave no file. The writer itself must not change.

The lossless test ends with EXPECT_FALSE(file.hasAudio), which says that a recording made without sound has none. That is worth keeping, but it is the easy half. The neighbouring checks on rate, container and frame count concern only pictures, so nothing in them notices what happens to samples on their way into a file.

The program has a full audio path. AviWriter offers OpenAudio between Open and the first frame, WriteAudio for interleaved floats in any number of frames per call, and its own AudioFramesBefore to say how many belong to each picture. ReadRecording already returns hasAudio, audioCodec, sampleRate, channels and the decoded samples. Both ends exist, so tests can join them without touching the writer or the reader.

The need is easy to see with a 12-frame recording at 25 frames per second. At 44100 Hz, each picture should carry 44100 / 25 = 1764 sample frames, so the track holds 21168 of them, or 42336 floats in stereo. If the writer dropped the last block on Close, the present checks around the lossless test would give the same answers, because that recording has no track at all. With the new test, file.samples.size() would fall below 42336 and the size assertion would fail.

I want a codec that allows an exact comparison, for the same reason that pictures are compared through FFV1. PCM at 16 bits is the natural choice, but the writer takes floats, and arbitrary floats would be rounded. So noiseSound draws whole numbers from -16384 to 16383 and divides them by 32768. A drawn value of 8192 becomes 0.25, which a 16-bit sample can represent exactly. The peak is half of full scale, so clipping plays no part.

The comparison still allows a difference of 1.0 / 16384, which is two 16-bit steps. I do not want the test to depend on whether a conversion scales by 32767 or 32768, since either is a legitimate convention. The allowance stays tiny beside the noise, which spans 32768 steps. A shift by one sample or a swap of the two channels therefore puts nearly every value out of range, and the check still catches it.

A sine tone would be the more usual test signal, but it hides mistakes. A tone repeats, so a lost or duplicated period can look right, and the same tone in both channels hides a swap. Noise seeded by the picture's index has neither weakness, and it is the same on every run. The standard library's std::mt19937 is enough for this, so the file only gains the random header.

The loop that writes sound gets a helper of its own, recordWithSound, instead of more parameters on record. The existing record serves recordings of pictures only, and the lossless test uses the returned frames directly. A sound recording has to return two things, so it returns a small struct, Recorded, with frames and samples. Leaving record alone means that the checks already in place keep their meaning.

Inside recordWithSound, the number of sample frames for picture i is writer.AudioFramesBefore(i + 1) - writer.AudioFramesBefore(i), which is the pattern the writer's own usage comment recommends. I split each picture's sound into two calls, the first holding a third of it. At 25 frames per second that is 588 sample frames and then 1176. WriteAudio promises to take any number per call, and uneven pieces test that promise at no extra cost.

The lossless sound test also compares the pictures byte for byte. Adding a second stream means that packets of both kinds are interleaved in one file, and a mistake there could damage either side. Checking only the samples would leave the pictures of a recording with sound unverified. Checking both in the same file covers the combination that a recorded show actually has.

The NTSC case deserves its own recording because its counts are uneven. One picture at 30000/1001 lasts 1471.47 sample frames at 44100 Hz, so the cumulative floors for one, two and three pictures are 1471, 2942 and 4414. The three pictures therefore carry 1471, 1471 and 1472 sample frames. Today that test reads back the rate and three frames. With sound added, it also expects 4414 * 2 = 8828 floats, whereas a writer using 1471 for every picture would reach only 8826.

I write 4414 out in that check instead of calling AudioFramesBefore again. The helper already uses the writer's function to decide how much to send, so an expectation computed the same way would agree with any error in it. The literal number follows from the rate alone. The contents are then compared as well, so a track of the right length with the wrong samples does not pass.

The container test is the right place for the default audio codec, since it is already about what follows from a file's extension. OpenAudio documents AAC as the choice for an empty name wherever the container can hold it, and Matroska can. I check the codec name, the sample rate, the channel count and that some samples come back. I do not check an exact length or values there, because AAC is lossy, works in fixed blocks and has a start-up delay, so such an expectation would describe the codec more than the writer.

The test for recordings without frames gains a second writer, which opens a sound track and closes before any picture. The output file is meant to appear with the first frame, so an audio stream alone should not create it. That block is also a convenient place to check HasAudio before and after OpenAudio, together with SampleRate and Channels. I do not send samples there: the file promises to wait for a frame, but what happens to sound sent without one is a separate question that I would have to check first.

All of this rests on documented behaviour of the writer and the reader, and production code stays as it is. The one assumption I rely on is that the PCM conversion adds neither delay nor dither, which is probably so because the sample rate is the same on both sides. The recordings are short, at most 12 pictures of 64 by 48, so the extra cost should be small. If one of the sample checks fails later, the message names the first sample that differs, which is a good starting point for finding the fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <random>
 
 #include "TestSupport.h"
 #include "VideoReadBack.h"
@@ -15,6 +16,56 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+
+// Pictures and interleaved sound as they were handed to the writer.
+struct Recorded {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<float> samples;
+};
+
+// Interleaved noise on whole 16-bit steps, so that 16-bit PCM can hold it exactly.
+std::vector<float> noiseSound(std::size_t frameCount, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> step(-16384, 16383);
+    std::vector<float> samples(frameCount * kChannels);
+    for (float& sample : samples) {
+        sample = float(step(random)) / 32768.0f;
+    }
+    return samples;
+}
+
+// Records FFV1 pictures with a sound track, each picture preceded by the sound that belongs to it.
+Recorded recordWithSound(const std::filesystem::path& file, float fps,
+                         const std::string& audioCodec, int frames) {
+    Recorded written;
+    AviWriter writer;
+    writer.Open(kWidth, kHeight, fps, file.string(), "");
+    writer.OpenAudio(kSampleRate, kChannels, audioCodec);
+    for (int i = 0; i < frames; ++i) {
+        const auto count =
+            std::size_t(writer.AudioFramesBefore(i + 1) - writer.AudioFramesBefore(i));
+        const std::vector<float> sound = noiseSound(count, std::uint32_t(i));
+        // Two uneven calls: the writer takes any number of sample frames at a time.
+        const std::size_t first = count / 3;
+        writer.WriteAudio(sound.data(), first);
+        writer.WriteAudio(sound.data() + first * kChannels, count - first);
+        written.samples.insert(written.samples.end(), sound.begin(), sound.end());
+        written.frames.push_back(NoiseFrame(kWidth, kHeight, std::uint32_t(i)));
+        writer.WriteFrame(written.frames.back().data());
+    }
+    writer.Close();
+    return written;
+}
+
+// Equal to within two 16-bit steps, whichever full scale a conversion uses.
+void expectSameSamples(const std::vector<float>& read, const std::vector<float>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_NEAR(read[i], written[i], 1.0 / 16384) << "sample " << i;
+    }
+}
 
 // Each frame is noise seeded by its index and is kept for comparison with what is read back.
 std::vector<std::vector<std::uint8_t>> record(const std::filesystem::path& file, float fps,
@@ -81,6 +132,25 @@
     EXPECT_FALSE(file.hasAudio);
 }
 
+TEST(AviWriterTest, PcmSoundReadsBackSampleForSampleBesideThePictures) {
+    TempDir dir;
+    const Recorded written = recordWithSound(dir / "sound.avi", 25.0f, "pcm_s16le", 12);
+    const ReadBack file = ReadRecording(dir / "sound.avi");
+    ASSERT_TRUE(file.opened);
+    EXPECT_TRUE(file.hasAudio);
+    EXPECT_EQ(file.audioCodec, "pcm_s16le");
+    EXPECT_EQ(file.sampleRate, kSampleRate);
+    EXPECT_EQ(file.channels, kChannels);
+    // Each frame carries 44100 / 25 = 1764 sample frames.
+    EXPECT_EQ(file.samples.size(), std::size_t(12 * 1764 * kChannels));
+    expectSameSamples(file.samples, written.samples);
+    // The sound between them leaves the pictures as they were.
+    ASSERT_EQ(file.frames.size(), written.frames.size());
+    for (std::size_t i = 0; i < written.frames.size(); ++i) {
+        EXPECT_EQ(file.frames[i], written.frames[i]) << "frame " << i;
+    }
+}
+
 TEST(AviWriterTest, NtscRateIsStoredAsAFraction) {
     TempDir dir;
     record(dir / "ntsc.avi", 29.97f, "", 3);
@@ -88,6 +158,15 @@
     EXPECT_EQ(file.rateNumerator, 30000);
     EXPECT_EQ(file.rateDenominator, 1001);
     EXPECT_EQ(file.frames.size(), 3u);
+
+    // Three frames last 4414.41 sample frames and carry 1471, 1471 and 1472 of them.
+    const Recorded written = recordWithSound(dir / "ntscSound.avi", 29.97f, "pcm_s16le", 3);
+    const ReadBack sound = ReadRecording(dir / "ntscSound.avi");
+    EXPECT_EQ(sound.rateNumerator, 30000);
+    EXPECT_EQ(sound.rateDenominator, 1001);
+    EXPECT_EQ(sound.frames.size(), 3u);
+    EXPECT_EQ(sound.samples.size(), std::size_t(4414 * kChannels));
+    expectSameSamples(sound.samples, written.samples);
 }
 
 // The container follows the file extension, and a name without one falls back to AVI.
@@ -104,6 +183,18 @@
     EXPECT_EQ(lossy.videoCodec, "mpeg4");
     EXPECT_EQ(lossy.frames.size(), 5u);
     EXPECT_EQ(ReadRecording(dir / "NoExtension").container, "avi");
+
+    // An empty audio codec name chooses AAC. It is lossy, so its samples are not compared.
+    recordWithSound(dir / "sound.mkv", 25.0f, "", 5);
+    const ReadBack sound = ReadRecording(dir / "sound.mkv");
+    EXPECT_EQ(sound.container, "matroska,webm");
+    EXPECT_EQ(sound.videoCodec, "ffv1");
+    EXPECT_EQ(sound.frames.size(), 5u);
+    EXPECT_TRUE(sound.hasAudio);
+    EXPECT_EQ(sound.audioCodec, "aac");
+    EXPECT_EQ(sound.sampleRate, kSampleRate);
+    EXPECT_EQ(sound.channels, kChannels);
+    EXPECT_FALSE(sound.samples.empty());
 }
 
 TEST(AviWriterTest, NullBuffersAreIgnoredAndARecordingWithoutFramesLeavesNoFile) {
@@ -117,6 +208,17 @@
     }  // the destructor closes
     // A recording that never got a frame leaves no file when it is closed.
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.avi"));
+    {
+        AviWriter writer;
+        writer.Open(kWidth, kHeight, 25.0f, (dir / "soundOnly.avi").string(), "");
+        EXPECT_FALSE(writer.HasAudio());
+        writer.OpenAudio(kSampleRate, kChannels, "pcm_s16le");
+        EXPECT_TRUE(writer.HasAudio());
+        EXPECT_EQ(writer.SampleRate(), kSampleRate);
+        EXPECT_EQ(writer.Channels(), kChannels);
+    }
+    // A sound track alone does not bring the file into being either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "soundOnly.avi"));
 }
 
 TEST(AviWriterTest, FailuresThrowTheirTextsAndLogTheReason) {
